A user who pastes a whole FTP or HTTP URL into a server's address field of the internet settings window has to take it apart by hand, because the field only expects a host. When the user finishes entering such a URL, its host, user, password, port and folder should land in their own fields. If one of these belongs in a closed field, the typed text should stay untouched. The transfer mode remains a separate choice.

NewServerFields builds the five fields of a server, puts each one in the grid beside its label and returns them. Nothing there reacts to what is entered in f.Address, so a pasted URL stays in that field whole. On OK the whole text is probably stored as the server's address, while the port and the folder keep whatever they showed before. The user has to notice this and split the URL by hand, although the window has a field for each part.

I let the address field react to editingFinished, which QLineEdit emits on Return and when the field loses focus. I prefer it to textChanged, which would rewrite the text while it is still being typed and would also run for every setText from code that changes the text. Connecting inside NewServerFields gives both servers the same behaviour. The lambda can copy ServerFields because it only holds pointers to widgets, and using f.Address as the context object ties the connection to the field. QUrl does the parsing, so escapes and port limits need no code of my own.

Take a URL with the ftp scheme, host MyHost, port 2121 and path /site/data/. At present the address field keeps the complete text and the port field does not change. With the new handler the address becomes myhost, because QUrl lowers the host, the port becomes 2121 and the folder becomes /site/data. I drop the trailing slash because SwitchServerFolders replaces whatever follows the last slash, so a folder ending in a slash would get a second leaf on the next mode change. A plain MyHost has no scheme, so it stays exactly as typed.

Some parts may have nowhere to go. In HTTP mode the user, password and port fields are closed, so a port of 8080 in the URL could not be corrected there. I therefore check every part before writing any, and leave the text alone if one of them belongs in a disabled field. A URL with a query or fragment is also left alone, since no field holds those. The https scheme is not accepted, because discarding it would hide that the user asked for something other than the two modes offered. A part missing from the URL leaves its field unchanged, and a bare slash counts as no folder. The scheme does not select the mode, because that choice applies to both servers.

A test should enter the FTP example with its fields open, send Return and check address, port and folder, with the user unchanged. It should also enter an HTTP URL with a port while the port field is disabled and expect the original text, and confirm that a plain host survives. Setting the text from code does not emit editingFinished, so existing tests that fill the fields with setText should not be affected. An address already stored as a URL can be split too, once the user edits it and leaves the field.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -124,6 +125,33 @@
     return field;
 }
 
+// Spreads an FTP or HTTP URL entered as the address over the fields of its server. Any other text
+// stays as typed, and so does a URL with a part that no open field can take.
+void SpreadAddressUrl(const ServerFields& f)
+{
+    const QUrl url(f.Address->text().trimmed());
+    const bool knownScheme = url.scheme() == QLatin1String("ftp") || url.scheme() == QLatin1String("http");
+    if (!url.isValid() || !knownScheme || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return;
+    // Without the closing slash, since SwitchServerFolders replaces what follows the last one.
+    QString folder = url.path();
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    const QString port = url.port() < 0 ? QString() : QString::number(url.port());
+    const std::array<std::pair<QLineEdit*, QString>, 4> parts{
+        {{f.User, url.userName()}, {f.Password, url.password()}, {f.Port, port}, {f.Folder, folder}}};
+    // All parts are checked before the first is written, so that a URL is never half spread.
+    for (const auto& [field, part] : parts) {
+        if (!part.isEmpty() && !field->isEnabled())
+            return;
+    }
+    for (const auto& [field, part] : parts) {
+        if (!part.isEmpty())
+            field->setText(part);
+    }
+    f.Address->setText(url.host());
+}
+
 // The fields of one server in a grid under `frame`, labelled with `labelTexts`.
 ServerFields NewServerFields(QGroupBox* frame, QGridLayout* grid, int firstRow, const std::array<int, 5>& labelTexts)
 {
@@ -141,6 +169,8 @@
         grid->addWidget(f.Labels[i], firstRow + int(i), 0);
         grid->addWidget(fields[i], firstRow + int(i), 1);
     }
+    // Emitted when the user leaves the field or presses Return, not for text set from code.
+    QObject::connect(f.Address, &QLineEdit::editingFinished, f.Address, [f] { SpreadAddressUrl(f); });
     return f;
 }
 
